The Reports export tests say too little about what ends up in kidora.xls. Where they read the file back, a file with the right number of rows but wrong values can pass, and a file that reads back with no rows is reported as skipped because python3-xlrd is missing. We want the file compared cell by cell with the sheet the page built, number or text kind included, for each of the five views and for an export that follows a full disk. A skip should mean only that the reader cannot run. The program itself stays as it is.

These tests exist to show that the export puts the right content into a file, and the file is where they are weakest. The test with two exports is the plainest case. After reading the file back it checks the three headers "Dosen", "SKS" and "MK" and that the row count equals the class query's row count plus one. No value under those headers is looked at, so a writer that shifted a column or left every SKS cell blank would still pass.

The second weakness is in how the tests decide to skip. `exportedRows()` returns an empty array when the reader's answer has a "skip" key, and the callers test `rows.isEmpty()`. An answer with neither "skip" nor "error" and an empty "rows" array gives the same empty array. One return value therefore stands for two opposite situations: the reader could not run, or it ran and found nothing.

An example shows the effect. Suppose the reader answers with `rows` equal to `[]` after view 0 was exported. Today `rows.isEmpty()` is true, and the test ends as skipped with "python3-xlrd is not installed", which is false. With the two situations kept apart, the test goes on to the size check, where 0 is compared with `sheet.rows.size() + 1`, and it fails as it should.

I make `exportedRows()` return `std::optional<QJsonArray>`, with `std::nullopt` reserved for the "skip" key. A separate boolean member or an output parameter would also work, but each lets a caller use the array without asking whether the reader ran. The optional makes the question part of the type. An "error" key still fails through the existing `EXPECT_FALSE`, and the empty array that probably comes with it then fails the size check too, instead of being followed by a misleading skip message.

For the content, the natural reference is the `XlsSheet` from `activeSheet()`, since that is documented as what the export writes for the active view. I compare the file's first row with `sheet.headers` and every later row with the sheet row one position earlier. Writing expected values into the tests would tie them to the demo data and would cover a few cells at best. The literal checks that exist stay, because comparing the file with the sheet alone would not notice a sheet that is itself wrong.

Comparing through `texts()` would be shorter, but it turns each value into a string first. If the sheet holds the integer 3 and the file holds the text "3", both sides read "3" and the comparison passes, although a spreadsheet would not sum that column. The new cell check looks at the reader's cell type first: for the integer 3 it expects type 2 and the value 3.0, so a text cell of type 1 fails. In the other direction, the string "2024" must come back as type 1 with the same characters.

Empty cells need their own rule. The sheet's documentation says that a null or invalid value leaves the cell empty, so I ask `isNull()` before converting anything, because a null integer may well convert to "0". An empty string is treated the same way, and the file may represent it as an empty cell or as an empty text. Both are accepted, since a reader of the sheet sees no difference.

Row lengths differ as well. A group row has one cell in the sheet, its caption, while the reader probably pads the row to the full width. I walk over the longer of the two rows and let whichever side is short count as empty. `QVariantList::value()` gives an invalid `QVariant` past the end, and `QJsonArray::at()` gives an undefined value, so neither side needs a bounds check. A stray value beside a group caption is caught this way.

Dates and logical values get a weaker check: the cell must not be of type 0. The writer supports them, but how the reader turns them into JSON still has to be checked, and I do not want to assert a form I have only guessed. The columns named in these tests probably hold text and numbers only, so little is lost.

The five views deserve one test each instead of a loop. In a loop the skip would leave at the first view on a machine without the reader, and the exports of the other four would never run. A value-parameterised test over 0 to 4 runs the export, the message check and the opener check for every view, and only the read-back at the end depends on the reader. Each view also gets its own name in the results.

Comparing file and sheet says nothing about records missing from both, so the parameterised test counts the rows that are not group rows. For views 0 to 3 the count has to equal `dm.qryRptKelasF.rowCount()`, because the page's documentation promises every record with groups expanded. View 4 is the pivot, which holds aggregates and not records. There the count has to equal the result model's `rowCount()`, which is the same relation the pivot test already relies on when it reads the file.

The pivot test also drops the result of `exportToExcel()`. If that export failed, the test would go on to read a file that is not there and report whatever the reader makes of it. Asserting the result puts the failure where it happens. The comparison with the sheet then covers the inner cells of the arranged pivot.

The full-disk test shows that the old content "lama" survives. The sensible follow-up is what the user does next, which is to make room and export again. A separate test does this: the write fails once through the fault hook, the hook is cleared, and the second export must succeed with still one message and one opened URL. The file must then hold the whole sheet. I keep it apart from the existing test so that the latter still passes, not skips, on a machine without the reader.

One point about GoogleTest matters for the small helper that reads and compares in one go. `GTEST_SKIP()` inside a helper returns only from the helper, although it marks the whole test as skipped. That is harmless when the call is the last statement, so I use it only there and say so in its comment. Tests that go on using the rows ask the optional themselves.

What should be pinned down is therefore the cell types, the empty cells beside group captions, the record count per view, and the difference between an absent reader and an empty file. Failures inside the comparison carry a trace with the row and column, because a bare "1 against 2" in a sheet of many cells would not help anyone. All of this rests on `activeSheet()` giving the same sheet right after the export as during it, which is probably so, since nothing changes the view in between.

@@ -4,8 +4,9 @@
  * URLs handed to the desktop opener. The fixture's setup order matters: the program folder is
  * pointed at the test database's folder, the window is opened and the Reports page shown, and the
  * opener is replaced before any export so nothing is launched. Tests that need xlrd skip when the
- * reader says it cannot run. A fault hook on the file writer makes the write step fail for the
- * full-disk case.
+ * reader says it cannot run, and only then: a file that reads back without rows fails them. The
+ * file is compared with the sheet cell by cell, the kind of each cell included. A fault hook on the
+ * file writer makes the write step fail for the full-disk cases.
  */
 #include "MainWindowFixture.h"
 
@@ -21,6 +22,8 @@
 
 #include <QFile>
 #include <QPushButton>
+
+#include <optional>
 
 using namespace kidora;
 using namespace kidora::test;
@@ -56,12 +59,13 @@
     }
     // db.dir() is joined without a separator, so it has to end with one.
     QString file() const { return db.dir() + QStringLiteral("kidora.xls"); }
-    QJsonArray exportedRows()
+    // The rows of the exported file, or nothing when the reader cannot run. A file without rows
+    // gives an empty array, which is for the caller's checks to refuse.
+    std::optional<QJsonArray> exportedRows()
     {
         const QJsonObject book = readWithXlrd(file());
-        // A "skip" key means the reader could not run; the empty array returned then makes the
-        // caller skip the test.
-        if (book.contains(QStringLiteral("skip"))) return {};
+        // A "skip" key means the reader could not run; the caller then skips the test.
+        if (book.contains(QStringLiteral("skip"))) return std::nullopt;
         EXPECT_FALSE(book.contains(QStringLiteral("error")));
         return book.value(QStringLiteral("rows")).toArray();
     }
@@ -72,8 +76,67 @@
             out << cell.toArray()[1].toVariant().toString();
         return out;
     }
+    // One cell as the reader gives it (xlrd's cell type, then the value) against the sheet's value.
+    static void expectCell(const QJsonArray &cell, const QVariant &value)
+    {
+        const int type = cell.at(0).toInt();
+        const QJsonValue written = cell.at(1);
+        // Null is asked first: a null number may convert to "0".
+        if (value.isNull() || value.toString().isEmpty()) {
+            EXPECT_TRUE(written.toVariant().toString().isEmpty());
+            return;
+        }
+        switch (value.typeId()) {
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+        case QMetaType::Double:
+            EXPECT_EQ(type, 2);
+            EXPECT_DOUBLE_EQ(written.toDouble(), value.toDouble());
+            break;
+        case QMetaType::QString:
+            EXPECT_EQ(type, 1);
+            EXPECT_EQ(written.toString(), value.toString());
+            break;
+        default:
+            // Dates and logical values: only that the cell is filled.
+            EXPECT_NE(type, 0);
+            break;
+        }
+    }
+    // The whole file against the sheet: the captions, then every row cell by cell.
+    static void expectSameContent(const QJsonArray &rows, const XlsSheet &sheet)
+    {
+        ASSERT_EQ(rows.size(), sheet.rows.size() + 1);
+        EXPECT_EQ(texts(rows.at(0).toArray()), sheet.headers);
+        for (int r = 0; r < sheet.rows.size(); ++r) {
+            const QVariantList &cells = sheet.rows[r].cells;
+            const QJsonArray written = rows.at(r + 1).toArray();
+            // A group row has one cell in the sheet and may be padded in the file; what either
+            // side lacks counts as empty.
+            const int columns = int(qMax(written.size(), cells.size()));
+            for (int c = 0; c < columns; ++c) {
+                SCOPED_TRACE("sheet row " + std::to_string(r) + ", column " + std::to_string(c));
+                expectCell(written.at(c).toArray(), cells.value(c));
+            }
+        }
+    }
+    // Reads the file back and compares it with the sheet. The skip leaves only this function, so
+    // the call has to be a test's last statement.
+    void expectFileHolds(const XlsSheet &sheet)
+    {
+        const std::optional<QJsonArray> readBack = exportedRows();
+        if (!readBack) GTEST_SKIP() << "python3-xlrd is not installed";
+        expectSameContent(*readBack, sheet);
+    }
     ReportsPage *page = nullptr;
     QList<QUrl> opened;
+};
+
+// The same page for one view, by the number setActiveView takes.
+struct ReportsExportOfView : ReportsExport, ::testing::WithParamInterface<int>
+{
 };
 
 } // namespace
@@ -103,10 +166,12 @@
     EXPECT_EQ(groups, page->table()->proxyModel()->groupCount());
     EXPECT_GT(groups, 1);
 
-    const QJsonArray rows = exportedRows();
-    if (rows.isEmpty()) GTEST_SKIP() << "python3-xlrd is not installed";
+    const std::optional<QJsonArray> readBack = exportedRows();
+    if (!readBack) GTEST_SKIP() << "python3-xlrd is not installed";
+    const QJsonArray rows = *readBack;
     // The file holds one header row above the sheet's rows.
     ASSERT_EQ(rows.size(), sheet.rows.size() + 1);
+    expectSameContent(rows, sheet);
     EXPECT_EQ(texts(rows[0].toArray()), headers);
     // rows[1] is the first group heading; rows[2] is the first record, which is sheet.rows[1]
     // because the file has the extra header row.
@@ -126,11 +191,13 @@
     // Moving NAMAHR into the column area changes the layout, so the test can tell the arranged
     // pivot apart from the default one.
     page->pivot()->moveField(QStringLiteral("NAMAHR"), PivotGrid::Area::Columns);
-    page->exportToExcel();
+    ASSERT_TRUE(page->exportToExcel());
     const PivotModel &model = *page->pivot()->resultModel();
-    const QJsonArray rows = exportedRows();
-    if (rows.isEmpty()) GTEST_SKIP() << "python3-xlrd is not installed";
+    const std::optional<QJsonArray> readBack = exportedRows();
+    if (!readBack) GTEST_SKIP() << "python3-xlrd is not installed";
+    const QJsonArray rows = *readBack;
     ASSERT_EQ(rows.size(), model.rowCount() + 1);
+    expectSameContent(rows, page->activeSheet());
     QStringList headers;
     for (int c = 0; c < model.columnCount(); ++c)
         headers << model.headerData(c, Qt::Horizontal).toString();
@@ -155,13 +222,36 @@
     const QStringList xls
         = QDir(db.dir()).entryList({ QStringLiteral("*.xls*") }, QDir::Files | QDir::Hidden);
     EXPECT_EQ(xls, QStringList { "kidora.xls" });
-    const QJsonArray rows = exportedRows();
-    if (rows.isEmpty()) GTEST_SKIP() << "python3-xlrd is not installed";
+    const std::optional<QJsonArray> readBack = exportedRows();
+    if (!readBack) GTEST_SKIP() << "python3-xlrd is not installed";
+    const QJsonArray rows = *readBack;
     // View 3 has one row per class under these three headers, which tells the second export apart
     // from the first one.
     EXPECT_EQ(texts(rows[0].toArray()), (QStringList { "Dosen", "SKS", "MK" }));
     EXPECT_EQ(rows.size(), dm.qryRptKelasF.rowCount() + 1);
-}
+    expectSameContent(rows, page->activeSheet());
+}
+
+TEST_P(ReportsExportOfView, TheFileHoldsTheSheetCellByCell)
+{
+    page->setActiveView(GetParam());
+    ASSERT_TRUE(page->exportToExcel());
+    EXPECT_TRUE(db.prompter().messages.isEmpty());
+    EXPECT_EQ(opened, QList<QUrl> { QUrl::fromLocalFile(file()) });
+
+    const XlsSheet sheet = page->activeSheet();
+    EXPECT_FALSE(sheet.headers.isEmpty());
+    int records = 0;
+    for (const XlsRow &row : sheet.rows)
+        if (!row.group) ++records;
+    // View 4 is the pivot, whose rows are those of its result; the others hold every class.
+    const int expected = GetParam() == 4 ? page->pivot()->resultModel()->rowCount()
+                                         : dm.qryRptKelasF.rowCount();
+    EXPECT_EQ(records, expected);
+    expectFileHolds(sheet);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, ReportsExportOfView, ::testing::Range(0, 5));
 
 TEST_F(ReportsExport, ClosingOrDestroyingTheWindowRemovesTheFile)
 {
@@ -222,3 +312,23 @@
     // The text put there first is still all the file holds.
     EXPECT_EQ(contentOf(file()), QByteArray("lama"));
 }
+
+// Room is made after the full disk: the next export replaces the old file with a whole one.
+TEST_F(ReportsExport, AnExportAfterAFullDiskHoldsTheWholeSheet)
+{
+    page->setActiveView(0);
+    putFile(file(), "lama");
+    SafeFileWriter::setFaultHook([](FileWriteResult::Step step) {
+        return step == FileWriteResult::Step::Write ? QStringLiteral("No space left on device")
+                                                    : QString();
+    });
+    const bool exported = page->exportToExcel();
+    SafeFileWriter::setFaultHook({});
+    ASSERT_FALSE(exported);
+
+    ASSERT_TRUE(page->exportToExcel());
+    // The one message is that of the failed export, the one URL that of the second.
+    EXPECT_EQ(db.prompter().messages.size(), 1);
+    EXPECT_EQ(opened, QList<QUrl> { QUrl::fromLocalFile(file()) });
+    expectFileHolds(page->activeSheet());
+}
